The PixelMemory tests leave parts of the header's contract unchecked. A released picture is checked only through the module's own byte count, not against the kernel. The 1 MB limit is probed only with four-byte pixels. Colour tables are promised to come along on adoption, but no case has one. Writing to a shared copy and giving free heap memory back while pictures are alive are untested too. Please cover these, and adopt pictures of several forms and sizes around the limit, so that a regression in memory or pixels shows up here.

The mapping test has good coverage of how a picture comes to life, but its last step trusts the module under test. After the inner scope closes, it compares PixelMemory::mappedBytes() with the value taken before. That number is the module's own bookkeeping. If the counter were decremented while the mapping stayed in the process, the comparison would still hold and the memory would still be lost.

That matters because the header gives the release as the reason for the whole module: a large picture's mapping goes back to the system the moment the picture goes. The test already has an independent witness, since mappingFlags reads /proc/self/smaps and the test uses it to look for the "hg" flag on the living image. Asking the same question about the same address after the release closes the gap without any new machinery.

The address has to outlive the image, so I declare pixels outside the inner scope and set it where the flags are first read. The rows with own false return before the end of the scope, so pixels is never examined while it is still null. The pointer is not dereferenced after the release. It only serves as a number to compare with the address ranges in smaps.

I do not want to demand that mappingFlags returns an empty list at that point. The address is free again, so any later allocation, including the buffer that holds the smaps text itself, may land there. What such an ordinary allocation should not have is the huge-page advice. Checking that "hg" is absent therefore accepts both an empty address and an unrelated new mapping, and it still fails if the picture's own mapping is left behind.

The second weakness is the limit. The rows "just 1 MB" and "just under 1 MB" both use Format_RGB32, so they cannot tell a limit in bytes from a limit in pixels multiplied by four. The header states OwnMappingBytes in bytes, as 1 shifted left by 20, which is 1048576. A form with one byte per pixel separates the two readings.

Take QSize(1024, 1024) in Format_Grayscale8. It has 1024 bytes per row and 1024 rows, so exactly 1048576 bytes, and it must have its own mapping. With 1023 rows it has 1047552 bytes and must stay in the heap. Neither size is tried in this form today. I choose a width that is a multiple of four so that row padding plays no part in the arithmetic, and I take one whole row away instead of one column, because 1023 bytes would be padded back to 1024.

The grey row with its own mapping also runs through the rest of that test, including the conversion to a pixmap. The final picture comparison there converts the pattern to whatever format the pixmap reports, and the odd RGB888 row already takes the converting route, so grey should need no special treatment.

The third gap is adoption. The header says that text, colour table and resolution come along, and a colour table is easy to lose, because an image built around new memory starts without one. I add a table-driven case that adopts RGB32, RGB888, Grayscale8 and Indexed8 pictures, with sizes on both sides of the limit. For Indexed8 I give the noise a table of 256 distinct colours, since noise bytes can take any value from 0 to 255 and each must have an entry.

The order of the checks in that case is deliberate. Comparing two Indexed8 images looks their pixels up in their colour tables, so a missing table could turn a clean failure into an out-of-range access. I compare colorTable() first, and QCOMPARE returns from the test function on a mismatch, so the picture comparison only runs with equal tables. The picture comparison then confirms the indices as seen through those colours.

For an example, the Indexed8 picture of QSize(1301, 1000) has rows padded to 1304 bytes, which makes 1304000 bytes, above the limit. It must be in its own mapping, at another address than the decoded one, with the same 256 colours. The Indexed8 picture of QSize(100, 100) has 10000 bytes, so it must keep the decoded address and still show its table. One boolean column, moves, states both the mapping and the address expectation for each row.

A mapped picture is also shared like any other QImage, and a board of photos probably copies images freely. So I pin down that a copy starts on the same pixels and that filling it with red gives it pixels of its own, leaving the picture equal to its pattern and still mapped. I do not state whether the written copy lives in a mapping, because the header makes no promise about copies that Qt makes by itself.

The last function to exercise is giveBackFreeMemory. Measuring how much resident memory drops would depend on the allocator and on the sanitizers the suite runs under, so such a check would be fragile. What can be stated firmly is that living pictures survive the call. I keep one mapped picture and one small heap picture, release another heap picture so that there is something free, make the call, and then compare both pictures with freshly generated noise of the same seeds.

Regenerating the noise is better than holding a second copy through the call, since a held copy would live in the same heap and could be damaged in the same way. The generator is seeded, so equal seeds, sizes and formats should give equal bytes. I also compare mappedBytes() before and after the call, because the header speaks of the heap's free pages only, and mapped pictures are no part of that.

Each new case that makes mappings either ends by comparing mappedBytes() with its starting value or holds its pictures in locals that go with the function, so the thread case that follows starts from a settled count. I leave shareOneHeap alone: the header asks for it to be called first in main before any thread exists, and a test slot inside a running application is too late for that. Nothing here needs a change in the module, because every expectation rests on the header's wording or on ordinary QImage sharing.

@@ -56,6 +56,15 @@
     return image;
 }
 
+// 256 different colours, one for every value a byte can have.
+QList<QRgb> colourTable()
+{
+    QList<QRgb> colours;
+    for (int i = 0; i < 256; ++i)
+        colours.append(qRgb(i, 255 - i, i / 2));
+    return colours;
+}
+
 } // namespace
 
 class TestPixelMemory : public QObject
@@ -76,6 +85,9 @@
         QTest::newRow("odd rows of 3 bytes") << QSize(1001, 700) << QImage::Format_RGB888 << true;
         QTest::newRow("just 1 MB") << QSize(512, 512) << QImage::Format_RGB32 << true;
         QTest::newRow("just under 1 MB") << QSize(511, 512) << QImage::Format_RGB32 << false;
+        // The limit counts bytes, not pixels.
+        QTest::newRow("grey, just 1 MB") << QSize(1024, 1024) << QImage::Format_Grayscale8 << true;
+        QTest::newRow("grey, just under 1 MB") << QSize(1024, 1023) << QImage::Format_Grayscale8 << false;
         QTest::newRow("small") << QSize(64, 64) << QImage::Format_RGB32 << false;
     }
 
@@ -84,6 +96,7 @@
         QFETCH(QSize, size);
         QFETCH(QImage::Format, format);
         QFETCH(bool, own);
+        const uchar *pixels = nullptr;
         const qint64 before = PixelMemory::mappedBytes();
         {
             QImage image = PixelMemory::image(size, format);
@@ -102,7 +115,8 @@
             for (int y = 0; y < size.height(); ++y)
                 std::memcpy(image.scanLine(y), pattern.constScanLine(y), size_t(image.bytesPerLine()));
             QCOMPARE(image, pattern);
-            const QByteArrayList flags = mappingFlags(image.constBits());
+            pixels = image.constBits();
+            const QByteArrayList flags = mappingFlags(pixels);
             QVERIFY2(flags.contains("hg"), flags.join(' ').constData());
             QVERIFY(mappingFlags(image.constBits() + image.sizeInBytes() - 1).contains("hg"));
 
@@ -117,6 +131,9 @@
             }
         }
         QCOMPARE(PixelMemory::mappedBytes(), before);
+        // The system has it back too: what may lie at the address by now is
+        // some other memory, not advised for huge pages.
+        QVERIFY(!mappingFlags(pixels).contains("hg"));
     }
 
     // A decoded picture moves into a mapping of its own with its pixels and
@@ -153,6 +170,85 @@
         QVERIFY(PixelMemory::mappedBytes() > before);
         again = QImage();
         QCOMPARE(PixelMemory::mappedBytes(), before);
+    }
+
+    // Decoded pictures of several forms come out of adoption the same, with
+    // their colour table if they have one; those of 1 MB and more move.
+    void adoptedTakesSeveralForms_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("photo") << QSize(2000, 1500) << QImage::Format_RGB32 << true;
+        QTest::newRow("odd rows of 3 bytes") << QSize(1001, 700) << QImage::Format_RGB888 << true;
+        QTest::newRow("grey") << QSize(1500, 1000) << QImage::Format_Grayscale8 << true;
+        QTest::newRow("colour table") << QSize(1301, 1000) << QImage::Format_Indexed8 << true;
+        QTest::newRow("small with a colour table") << QSize(100, 100) << QImage::Format_Indexed8 << false;
+        QTest::newRow("just 1 MB") << QSize(512, 512) << QImage::Format_RGB32 << true;
+        QTest::newRow("just under 1 MB") << QSize(511, 512) << QImage::Format_RGB32 << false;
+    }
+
+    void adoptedTakesSeveralForms()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QImage::Format, format);
+        QFETCH(bool, moves);
+        const qint64 before = PixelMemory::mappedBytes();
+        {
+            QImage decoded = noise(size, format, 11);
+            if (format == QImage::Format_Indexed8)
+                decoded.setColorTable(colourTable());
+            const QImage adopted = PixelMemory::adopted(decoded);
+            QCOMPARE(PixelMemory::hasOwnMapping(adopted), moves);
+            QCOMPARE(adopted.constBits() != decoded.constBits(), moves);
+            QCOMPARE(adopted.size(), size);
+            QCOMPARE(adopted.format(), format);
+            // The tables first: comparing the pictures looks pixels up in them.
+            QCOMPARE(adopted.colorTable(), decoded.colorTable());
+            QCOMPARE(adopted, decoded);
+        }
+        QCOMPARE(PixelMemory::mappedBytes(), before);
+    }
+
+    // A copy shares the picture's mapping until it is written to; the picture
+    // then stays as it was, where it was.
+    void writingToACopyLeavesThePicture()
+    {
+        const qint64 before = PixelMemory::mappedBytes();
+        {
+            const QImage pattern = noise(QSize(1024, 768), QImage::Format_RGB32, 5);
+            const QImage picture = PixelMemory::adopted(pattern);
+            QImage copy = picture;
+            QCOMPARE(copy.constBits(), picture.constBits());
+            QVERIFY(PixelMemory::hasOwnMapping(copy));
+
+            copy.fill(Qt::red);
+            QVERIFY(copy.constBits() != picture.constBits());
+            QCOMPARE(copy.pixel(0, 0), qRgb(255, 0, 0));
+            QVERIFY(PixelMemory::hasOwnMapping(picture));
+            QCOMPARE(picture, pattern);
+        }
+        QCOMPARE(PixelMemory::mappedBytes(), before);
+    }
+
+    // Giving free memory back takes nothing from the pictures still held,
+    // neither from a mapped one nor from one in the heap.
+    void givingMemoryBackKeepsThePictures()
+    {
+        const QSize large(1200, 900);
+        const QSize little(100, 100);
+        const QImage mapped = PixelMemory::adopted(noise(large, QImage::Format_RGB32, 9));
+        QImage dropped = noise(QSize(400, 400), QImage::Format_RGB32, 12);
+        const QImage inHeap = noise(little, QImage::Format_RGB32, 10);
+        QVERIFY(PixelMemory::hasOwnMapping(mapped));
+        QVERIFY(!PixelMemory::hasOwnMapping(inHeap));
+        const qint64 held = PixelMemory::mappedBytes();
+
+        dropped = QImage();
+        PixelMemory::giveBackFreeMemory();
+        QCOMPARE(PixelMemory::mappedBytes(), held);
+        QCOMPARE(mapped, noise(large, QImage::Format_RGB32, 9));
+        QCOMPARE(inHeap, noise(little, QImage::Format_RGB32, 10));
     }
 
     // Images made and dropped on many threads at once leave no mapping behind.
